The wait benchmark states a goal of less than 2 ms of CPU per 0.5 s wait, but the program always exits with 0, so a script cannot tell when a sleeping wait goes over it. A wait that gives up early even looks like an excellent result. Please mark a sleeping wait in the results when it misses the goal or returns well before its 500 ms. Add a `--check_goal` option that makes the program exit with 1 in those cases, or when the pseudo-terminal benchmark cannot run. The polling waits are comparison only, and without the option the exit status stays 0.

The header comment sets a clear limit: the wait must sleep, not poll, with less than 2 ms of CPU per 0.5 s wait. Nothing in the code knows that limit. `measure` runs the wait, adds up the voluntary context switches and publishes them as the `wake_ups` counter, and `main` ends with `return 0` whatever happened. Someone has to read the CPU column and remember the number in the comment.

There is a second gap. `measure` passes the result of `wait()` to `benchmark::DoNotOptimize` and looks at nothing else. By the contract of `SerialPort`, `waitForBytes` also returns false when the port has failed, and then it does not wait on. A benchmark whose port fails straight away would therefore use almost no CPU and show the best figure in the table. A check that looked only at CPU time would approve it, so the length of the wait has to be judged as well.

I want the judgement inside the program, because the goal is already written there. A script that parses the benchmark output could do it too, but it would need a second copy of the limit and would have to know which benchmarks are the polling ones. The limit becomes a constant, `kGoalCpuMs`, next to the code that applies it.

To judge CPU time I need it per wait. The library computes its own CPU column, but the benchmark body does not get that figure back. `getrusage` is already called around each wait for the context switches, and the same structure holds the user and system time of the process. I replace `wakeUps` with `usage`, which returns both values from one call. Since the benchmarks are registered with `MeasureProcessCPUTime`, process time is also the matching quantity.

`measure` then returns a `Cost`: the mean CPU milliseconds per wait, and whether a wait came back early. I use the mean for CPU because the goal is a cost per wait and the library's column is an average too. For the early return I do not average, since one failed wait among six should not be hidden by five good ones. The polling calls can ignore the returned value, so they stay as they are.

The threshold for an early return needs some slack. The port's clock counts whole milliseconds, so a correct 500 ms wait can end slightly under 500 ms of real time. Comparing with exactly 500 would therefore risk false alarms. I take 450 ms, which is far above what a wait that gives up at once would take. The elapsed time comes from `std::chrono::steady_clock`, independent of the clock that the port under test uses.

Take six waits that use 3 ms of CPU in total and each last 500 ms. The mean is 0.5 ms, so `checkGoal` returns without doing anything, and the exit status is 0 with or without the option. If the six waits use 30 ms in total, the mean is 5 ms. Today that run ends with 0 and no remark. With the change, the result carries the label "over the CPU goal", and the program exits with 1 under `--check_goal`. A mean of exactly 2 ms also misses, because the comment says less than 2 ms.

Now take a wait that returns after 1 ms with 0.05 ms of CPU. Today it is reported as a very cheap wait and the status is 0. Under the new code 1 is below 450, so the result is labelled "the wait ended early" and counts as a miss. I test for this case before the CPU time, because the CPU figure of such a wait says nothing about the goal. I use `SetLabel` and not `SkipWithError` for both cases, since an error would replace the measured numbers that a maintainer needs to see.

The pseudo-terminal benchmark has two exits before it measures anything: no pseudo-terminal, or a terminal that does not open as a serial port. Both already report an error in the results. Under the option they have to count as a miss, otherwise a machine without pseudo-terminals would pass a check that never took place. `silentPty` serves both variants, so the flag is set only when `polling` is false. The polling variant is there for comparison and should not decide the exit status.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the remaining arguments can be searched afterwards for `--check_goal`. I keep the failing status behind the option because anyone who runs the benchmark today gets 0 from a completed run, and a busy machine could push a wait over the limit. The labels appear without the option, since they only point out what the numbers already mean. The header comment should mention the option, as that is where a reader learns about the goal.

To verify this, I would run the program with `--check_goal` on an idle machine and expect 0 and no labels. Lowering `kGoalCpuMs` to 0 for a trial should label the sleeping benchmarks, give 1 with the option and still give 0 without it. The polling benchmarks should carry no label in either run. Closing the port before the waits should probably trigger the early label, though how each port behaves when closed still has to be checked.

@@ -2,37 +2,80 @@
 // handshake's 500 ms stream check when the probe does not answer. It must
 // sleep, not poll: goal < 2 ms of CPU per 0.5 s wait. The polling wait the
 // ports had before (one look per millisecond) runs beside it for comparison.
+// With --check_goal the program exits with 1 when a sleeping wait misses the
+// goal, ends early or cannot be measured; the polling waits never count.
 #include "probe/MsClock.h"
 #include "probe/ProbeProtocol.h"
 #include "probe/QtSerialPortBackend.h"
 #include "probe/SimulatedProbe.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-long wakeUps()
+constexpr double kGoalCpuMs = 2.0;          // a sleeping wait uses less than this
+constexpr double kShortestWaitMs = 450.0;   // of the 500 ms asked for; below it the wait gave up
+
+bool goalMissed = false;   // by a sleeping wait, or it could not be measured
+
+struct Usage
+{
+    long wakeUps = 0;     // voluntary context switches: each sleep that ended
+    double cpuMs = 0.0;   // user and system time of the process
+};
+
+Usage usage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw;   // voluntary context switches: each sleep that ended
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {u.ru_nvcsw, ms(u.ru_utime) + ms(u.ru_stime)};
 }
+
+struct Cost
+{
+    double cpuMs = 0.0;   // mean per wait
+    bool early = false;   // at least one wait came back before its time
+};
 
 // Runs `wait` once per iteration and reports its wake-ups beside the CPU time.
 template <typename Wait>
-void measure(benchmark::State& state, Wait wait)
+Cost measure(benchmark::State& state, Wait wait)
 {
     long woken = 0;
+    Cost cost;
     for (auto _ : state) {
-        const long before = wakeUps();
+        const Usage before = usage();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(wait());
-        woken += wakeUps() - before;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        const Usage after = usage();
+        woken += after.wakeUps - before.wakeUps;
+        cost.cpuMs += after.cpuMs - before.cpuMs;
+        cost.early = cost.early || waited.count() < kShortestWaitMs;
     }
+    cost.cpuMs /= double(state.iterations());
     state.counters["wake_ups"] = benchmark::Counter(double(woken), benchmark::Counter::kAvgIterations);
+    return cost;
+}
+
+// Holds a sleeping wait to the goal. One that ended early is cheap for the
+// wrong reason, so it misses the goal whatever CPU time it used.
+void checkGoal(benchmark::State& state, const Cost& cost)
+{
+    if (cost.early)
+        state.SetLabel("the wait ended early");
+    else if (cost.cpuMs >= kGoalCpuMs)
+        state.SetLabel("over the CPU goal");
+    else
+        return;
+    goalMissed = true;
 }
 
 void BM_SilentSimulatedProbe(benchmark::State& state)
@@ -41,7 +84,7 @@
     SimulatedProbe probe(clock);   // open, switched off: not a byte comes
     probe.open();
     ProbeProtocol protocol(probe);
-    measure(state, [&] { return protocol.waitForBytes(2, 500); });
+    checkGoal(state, measure(state, [&] { return protocol.waitForBytes(2, 500); }));
 }
 BENCHMARK(BM_SilentSimulatedProbe)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime();
 
@@ -61,12 +104,14 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         state.SkipWithError("no pseudo-terminal");
+        goalMissed |= !polling;
         return;
     }
     SteadyClock clock;
     QtSerialPortBackend port(QString::fromLocal8Bit(ptsname(master)), clock);
     if (port.open() < 0 || port.setBaud(9600) < 0) {
         state.SkipWithError("the pseudo-terminal does not open as a serial port");
+        goalMissed |= !polling;
         close(master);
         return;
     }
@@ -74,7 +119,7 @@
     if (polling)
         measure(state, [&] { return port.SerialPort::waitForBytes(2, 500); });
     else
-        measure(state, [&] { return protocol.waitForBytes(2, 500); });
+        checkGoal(state, measure(state, [&] { return protocol.waitForBytes(2, 500); }));
     port.close();
     close(master);
 }
@@ -96,8 +141,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || strcmp(argv[i], "--check_goal") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && goalMissed ? 1 : 0;
 }
